When a run summary's stations are read, each JSON number reaches its `Station` field only by its position in a list. Every field has the same type, so reordering the fields or the list would still compile and silently mix up quantities such as a temperature and its radius. Make the reading of a station independent of field order, without changing what a summary parses to.

The loop over "stations" builds each `Station` by aggregate initialization from ten `NumberAt` calls. Which quantity a value becomes depends on its place in that brace list matching the declaration order in the header. All ten fields are `Number`, an optional double, so the compiler has nothing to object to if the two orders drift apart. The comment above the `push_back` call already admits this. A warning in one file does little for someone who regroups the fields of `Station` in the header, because that person has no reason to open this one.

I want each key to stand next to the field that it fills. A small function in the anonymous namespace, `StationFrom`, takes one array entry, converts it with `toObject()` and assigns the ten fields by name. The loop body then shrinks to one `push_back` of its result. I could write the assignments inside the loop, but that would put a dozen more lines of plain mapping in the middle of `ParseRunSummary`. Designated initializers would also name the fields, but they need C++20, and I see nothing here that promises more than C++17. Listing the header's order in a longer comment would leave the hazard in place.

Take an entry with "z" 10, "max_temperature" 240 and "max_temperature_r" 0.3. Both the present list and the named assignments give `Z` 10, `MaxTemperature` 240 and `MaxTemperatureR` 0.3, and leave the other seven fields absent. The difference appears if `MaxTemperature` and `MaxTemperatureR` ever swap places in the struct. The present list would then store 240 as the radius and 0.3 as the temperature, whereas the named assignments would still put both where they belong.

An entry that is no object, say the bare number 5, has to keep its behaviour. `toObject()` gives an empty object for it, so every lookup comes back absent and a station without numbers is still appended. Moving the conversion into `StationFrom` keeps this, and the loop's comment about such entries remains true. The warning about positions becomes false, so it goes, and a short remark in the new function says why the fields are named. One limit remains: a field added to `Station` later and not assigned here would simply stay absent, with no compile error. That is a visible gap in the data rather than a wrong number, which I find acceptable.

Nothing outside this file has to change, since the signature of `ParseRunSummary` stays the same and `ReadRunSummary`, which the result plots call, still returns the same type. A test should parse one station whose ten keys all carry different values and check each field by name, because equal values would hide a swap. A second case should mix an object with an entry that is no object, and expect two stations, the latter with all its numbers absent.

@@ -28,6 +28,24 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+//! The station that one entry of "stations" describes.
+DesignSummary::Station StationFrom(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    // All fields have the same type, so each is set by name: a mix-up by position would compile.
+    DesignSummary::Station station;
+    station.Z = NumberAt(object, "z");
+    station.PressureDrop = NumberAt(object, "pressure_drop");
+    station.BulkTemperature = NumberAt(object, "bulk_temperature");
+    station.WallShearStress = NumberAt(object, "wall_shear_stress");
+    station.WallShearRate = NumberAt(object, "wall_shear_rate");
+    station.MaxTemperature = NumberAt(object, "max_temperature");
+    station.MaxTemperatureR = NumberAt(object, "max_temperature_r");
+    station.WallHeatFlux = NumberAt(object, "wall_heat_flux");
+    station.WallHeat = NumberAt(object, "wall_heat");
+    station.Dissipation = NumberAt(object, "dissipation");
+    return station;
 }
 
 }  // namespace
@@ -65,14 +83,7 @@
     // A missing or mistyped "stations" gives an empty array and no stations. An entry that is no
     // object still adds a station, with all its numbers absent.
     for (const QJsonValue& entry : top.value(QLatin1String("stations")).toArray()) {
-        const QJsonObject s = entry.toObject();
-        // The values are matched to Station's fields by position. All have the same type, so a
-        // changed order in either place would still compile and mix up the quantities.
-        summary.Stations.push_back(
-            {NumberAt(s, "z"), NumberAt(s, "pressure_drop"), NumberAt(s, "bulk_temperature"),
-             NumberAt(s, "wall_shear_stress"), NumberAt(s, "wall_shear_rate"),
-             NumberAt(s, "max_temperature"), NumberAt(s, "max_temperature_r"),
-             NumberAt(s, "wall_heat_flux"), NumberAt(s, "wall_heat"), NumberAt(s, "dissipation")});
+        summary.Stations.push_back(StationFrom(entry));
     }
     // Without a "design" object this is empty, so the lookups below all come back absent and the
     // distribution stays empty.
